The installed-library consumer opens a discovery endpoint and closes it again, but no datagram ever passes through one. An installed discovery library that cannot send or receive would therefore go unnoticed. Please add a `--loopback` option that also sends the information request from one endpoint to another on 127.0.0.1, and checks the sender, the size and the content of what arrives. A failure should say what went wrong. Without arguments, the program should keep its checks, its output and its silence on the network. Any other argument should fail with a usage line instead of being ignored.

The consumer composes a type 6 request whose `field05` is "consumer", decodes it again in memory, and later opens one `ZrEndpoint` on a free port. After checking that `Port()` is not 0, it calls `endpoint.Close()` and prints its summary. The discovery library's send and receive paths are therefore linked against but never run. A broken `Send` or `ReceiveOne` in an installed library would still let the program exit 0.

I make the exchange an option and not part of the default run. The default run deliberately sends nothing, and it may run in build environments where even loopback traffic is restricted. `main()` takes no parameters today, so it needs `argc` and `argv`. A single argument equal to `--loopback` turns the exchange on, and anything else goes to `Fail` with a usage line. Accepting unknown arguments silently would be worse than before, because a misspelt option would look like a passed loopback check.

I considered letting the existing `endpoint` send to its own port, which would need less code. Two endpoints are the better check, because the sender's port then differs from the receiver's, and comparing `arrival.from` with `sender.Port()` actually proves something. Both open with port 0, which the endpoint options document as a free port that is never shared. Two consumers running side by side therefore do not disturb each other, and neither touches the ports that real hosts and devices use. I also bind both endpoints to 127.0.0.1, so that nothing from the network can reach them.

`ZrCommSendSocket` is no alternative here, because it sends to the fixed device port 19999. `ZrEndpoint::Send` takes the port as an argument, so the request can go straight to `receiver.Port()`. It also composes the datagram itself from the `ZrCommRequest`. Passing the same request that `main` has already composed means the arrival should have exactly `length` bytes, and that is worth checking along with the content.

The endpoint calls return a `ZrStatus` that carries a reason in words. I chain them, so that each step runs only if the one before succeeded, and pass the reason of the first failure to `Fail`. That tells someone with a restricted environment whether the open, the send or the receive went wrong, which a single fixed text would hide. `Fail` returns 1, so the new function can return its result directly, and `main` only has to turn a nonzero value into its own exit code.

A receive that times out is not an error status: `ReceiveOne` succeeds with the outcome `kNothing`. The outcome therefore needs its own check against `ZrOutcome::kAccepted` before the record is read, and this check also catches a datagram that the codec refuses. The wait is at most 1000 ms. That is ample for loopback, where the datagram is normally queued by the time the send returns, and a lost datagram still ends the program instead of hanging it.

The condition on `decoded`, type 6 and "consumer" in `field05`, is exactly what the received record must satisfy too. I move it into one small predicate used in both places, so that the in-memory decode and the loopback arrival cannot drift apart. The "decoded record differs" message stays as it is. I do not compare `srcAddr`, because that member is the sender's address on receipt. The address and port in `arrival.from` are the direct evidence of where the datagram came from.

Run as `consumer --loopback`, the present program ignores the argument, prints the "composed and decoded" line and exits 0 without having sent anything. With the option in place, the same command exchanges the datagram and ends that line with ", also over loopback". Run as `consumer --lopback`, the present program also exits 0, whereas the new one prints "consumer: usage: consumer [--loopback]" to stderr and exits 1. With no argument, the suffix is an empty string, so the printed line is the same as now.

The program is itself the test, so what needs pinning down is its two ways of running. The plain run must still pass and print its present line, and the `--loopback` run must exit 0 only after an accepted arrival from the sender's address and port, with the right size and content. The install test probably calls the program without arguments, so it should keep working unchanged, and it can add a second call with the option wherever loopback is available. The comment at the top of the file has to mention the option, since it describes what the program does.

@@ -1,9 +1,13 @@
 // Uses the installed library as a host would: composes an information
 // request, checks its framing, and decodes it back. Exits 0 when all holds.
+// With --loopback it also sends the request from one endpoint to another on
+// 127.0.0.1 and checks what arrives; without it nothing is sent.
 // <zrcomm/zrcomm.h> alone brings the whole core: the catalogue and the
 // layout table too.
 #include <zrcomm/discovery.h>
 #include <zrcomm/zrcomm.h>
+
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,44 @@
   return 1;
 }
 
+// Whether a decoded record holds what main() put into the request.
+bool HoldsRequest(const ZrCommRequest& record) {
+  return record.type == 6 && std::strcmp(record.field05, "consumer") == 0;
+}
+
+// Sends the request, a datagram of `length` bytes, from one endpoint to
+// another on 127.0.0.1, each on a free port. 0 when it arrives as sent.
+int CheckLoopback(const ZrCommRequest& request, int length) {
+  in_addr loopback{};
+  ZrStatus status = ZrParseAddress("127.0.0.1", &loopback);
+  ZrEndpointOptions options;
+  options.port = 0;
+  options.bindAddress = loopback;
+  ZrEndpoint sender;
+  ZrEndpoint receiver;
+  ZrArrival arrival;
+  if (status) status = sender.Open(options);
+  if (status) status = receiver.Open(options);
+  if (status) status = sender.Send(request, loopback, receiver.Port());
+  if (status) status = receiver.ReceiveOne(1000, &arrival);
+  if (!status) return Fail(status.reason.c_str());
+
+  if (arrival.outcome != ZrOutcome::kAccepted) return Fail("nothing accepted over loopback");
+  if (arrival.from.sin_addr.s_addr != loopback.s_addr ||
+      ntohs(arrival.from.sin_port) != sender.Port()) {
+    return Fail("loopback arrival from another sender");
+  }
+  if (static_cast<int>(arrival.size) != length) return Fail("loopback arrival of another size");
+  if (!HoldsRequest(arrival.record)) return Fail("loopback record differs");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool overLoopback = argc == 2 && std::strcmp(argv[1], "--loopback") == 0;
+  if (argc > 1 && !overLoopback) return Fail("usage: consumer [--loopback]");
+
   ZrCommRequest request;
   request.type = 6;
   std::strcpy(request.field05, "consumer");
@@ -42,7 +81,7 @@
   ZrCommRequest decoded;
   if (unpacket.UDPUnpacketParse(datagram.data(), length) != kOk) return Fail("parse failed");
   if (unpacket.UDPUnpacketGet(decoded) != kOk) return Fail("unpacket get failed");
-  if (decoded.type != 6 || std::strcmp(decoded.field05, "consumer") != 0) {
+  if (!HoldsRequest(decoded)) {
     return Fail("decoded record differs");
   }
 
@@ -69,6 +108,9 @@
   if (!endpoint.Open(anyPort) || endpoint.Port() == 0) return Fail("endpoint does not open");
   endpoint.Close();
 
-  std::printf("consumer: composed and decoded a %d-byte information request\n", length);
+  if (overLoopback && CheckLoopback(request, length) != 0) return 1;
+
+  std::printf("consumer: composed and decoded a %d-byte information request%s\n", length,
+              overLoopback ? ", also over loopback" : "");
   return 0;
 }
